The button tests do avoidable work whenever they look at what a button painted. Picking one kind of operation out of a fresh drawing copies each match, although the drawing is thrown away straight after. The caption colour test and the shaded face test paint the same button in the same state twice just to look at two aspects of it. The edge checks look up the system colours again for each rectangle they meet. Please cut this repeated painting, copying and lookup, with the existing checks as strict as before, and with a test that the operations picked out stay complete and in drawing order.

The busiest path in these tests is always the same: paint a button into a list of `ui::DrawOp`, pick out one kind of operation, and compare a few fields. I want that path to do its work once. The absolute saving is probably small, because a button's drawing is short, but the waste is plain in the code and can go without touching what is checked.

The first cost sits in `OpsOf`. It takes the list by const reference and runs `std::copy_if` into a new vector, so every match is copied. A `ui::DrawOp` holds `op`, `text` and a `ui::Font` with a `face`, so one copy means three string copies. The result also starts with no capacity, so a second match can force the vector to grow. When the argument is the direct result of `Draw`, the source list dies at the end of the same expression, and the copies buy nothing.

Take a list of six operations: fill, text "first", 3drect, icon, text "second", focus. Asking the present `OpsOf` for "text" copies two operations, which is six strings, and then the caller discards the original six. What the caller needs is those two operations, which already exist in a list that nobody else will read.

I therefore add an overload of `OpsOf` for a list that is handed over. It takes over the vector's storage and drops the operations of other kinds with `std::erase_if`. For the six operations above, "first" moves to index 0 and "second" to index 1, and the other four go. The result is the same two operations in the same order, without copying a string or allocating a second vector.

The const reference form has to stay, because some tests keep one drawing and ask it several questions. Changing the single function to take its list by value would serve temporaries well, but a kept list would then be copied whole, including the operations nobody asked for. Returning pointers into the list would avoid copies for kept lists, but it would dangle as soon as somebody filtered a temporary. Two overloads with the same return type leave the existing call sites as they are, and overload resolution picks the cheap form for temporaries.

Inside the new overload I move the argument into a local named `kept` and return that local, rather than returning the parameter through `std::move`. The local can be returned without a copy, and the code does not depend on how a given compiler treats the return of an rvalue reference parameter. `std::erase_if` on a vector is C++20, which the program already needs, since its headers default `operator==` for types such as `ui::Point` and `ui::Rect`. `std::move` comes from `<utility>`, so I include that header explicitly.

The second cost is drawing twice. In the caption colour test, a row calls `Draw(b, c.state)` for the text operations and then calls it again with the same state for the fill operations. Nothing between the two calls changes the button: the code only selects a slot and compares a colour. Both questions are about one draw request, so one drawing can answer both.

For a row such as "pressed", the present lines paint the button twice and throw away the fills of the first list and the texts of the second. With my lines the row paints once into `ops`, reads the texts through the const form, and hands the list over when it asks for the fills. The assertions on the number of texts, the caption colour, the presence of a fill and the colour of the first fill stay exactly as they are. The check also becomes a little more faithful, because the caption and the face now provably come from the same painting.

The shaded face test has the same pattern. Its `faceAt` lambda takes a state and draws internally, so the list is lost when the lambda returns. After checking that the hovered and pressed face is at (1, 1), the test has to call `Draw(b, Pressed())` again to look at the sunken edge and at the missing fill. I let `faceAt` take the drawing instead of the state, so the caller decides whether to keep it.

With that, the stretch from the first `faceAt` to the end of the test paints four times instead of five. The states that are looked at only once pass a temporary to `faceAt`, and the last one is stored in `ops` and used for all three checks. The expected points remain (0, 0), (0, 0), (0, 0) and (1, 1), and an empty result still gives (-1, -1), so a missing face still fails instead of reading past an empty list. The lambda no longer needs to capture `b`.

The third cost is in `HasRaisedEdge` and `HasSunkenEdge`. Their predicates call `ui::GetSysColor` for each "3drect" they come across. If a list has one such rectangle with a wrong first colour and then a matching one, the present code makes three lookups: one for the first rectangle and two for the second. The answers cannot change during the scan, so I fetch both colours before it starts, and the same list then takes two lookups.

This part has a small trade-off. A list without any "3drect" makes no lookup today and would make two afterwards. I accept that, because the cost becomes fixed and no longer depends on how many rectangles a button draws. The colours must still be read on every call and not kept in a static, since `ui::SetSysColor` can change them while the tests run, and a remembered value would then make the edge checks wrong.

The main risk in all this is that the two forms of `OpsOf` drift apart, for instance if somebody later replaces the erasing with an algorithm that does not keep the order. Tests that tell the first of two texts from the second would then fail in a confusing place, or compare the wrong pass. So I add a test for the helper itself, using the six operations from above, with unwanted ones at the front, in the middle and at the end.

That test pins three things. Filtering a kept list must leave it with its six operations, and the texts at index 1 and 4 must still be "first" and "second". Both forms must return exactly those two texts in that order. A kind that does not occur must give an empty list from either form. I do not pin any timing or count of copies, since such a check would be fragile; the order and completeness of the result are what the other tests depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/owner_draw_button.h"
@@ -94,13 +95,21 @@
         return canvas.Ops();
     }
     // Keeps the operations in drawing order. Tests rely on this when they take the last text, or
-    // tell the first of two texts from the second.
+    // tell the first of two texts from the second. This form copies the matches and leaves `ops`
+    // whole, for a test that asks one drawing several questions.
     static std::vector<ui::DrawOp> OpsOf(const std::vector<ui::DrawOp>& ops, const std::string& op) {
         std::vector<ui::DrawOp> out;
         std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
                      [&](const ui::DrawOp& o) { return o.op == op; });
         return out;
     }
+    // The same for a drawing nobody needs afterwards, as in OpsOf(Draw(...), "text"): the matches
+    // stay in the list they came in, and no operation is copied.
+    static std::vector<ui::DrawOp> OpsOf(std::vector<ui::DrawOp>&& ops, const std::string& op) {
+        std::vector<ui::DrawOp> kept = std::move(ops);
+        std::erase_if(kept, [&](const ui::DrawOp& o) { return o.op != op; });
+        return kept;
+    }
     static ui::Color Sys(ui::SysColor c) { return ui::GetSysColor(c); }
 
     // The middle of the client area, in the button's own coordinates, as the mouse helpers expect.
@@ -115,20 +124,56 @@
 
 // A raised edge: highlight at the top and left, shadow at the bottom and right.
 bool HasRaisedEdge(const std::vector<ui::DrawOp>& ops) {
+    // Looked up once per call and not for each rectangle. They are not kept between calls, because
+    // a test may change the system colours.
+    const ui::Color highlight = ui::GetSysColor(ui::SysColor::BtnHighlight);
+    const ui::Color shadow = ui::GetSysColor(ui::SysColor::BtnShadow);
     // One matching rectangle anywhere in the list is enough, so other edges drawn around it do not
     // disturb the check.
-    return std::any_of(ops.begin(), ops.end(), [](const ui::DrawOp& o) {
-        return o.op == "3drect" && o.color == ui::GetSysColor(ui::SysColor::BtnHighlight) &&
-               o.color2 == ui::GetSysColor(ui::SysColor::BtnShadow);
+    return std::any_of(ops.begin(), ops.end(), [&](const ui::DrawOp& o) {
+        return o.op == "3drect" && o.color == highlight && o.color2 == shadow;
     });
 }
 // The same pair of colours as the raised edge, swapped. An edge drawn in one colour satisfies
 // neither function, as long as the system's highlight and shadow differ.
 bool HasSunkenEdge(const std::vector<ui::DrawOp>& ops) {
-    return std::any_of(ops.begin(), ops.end(), [](const ui::DrawOp& o) {
-        return o.op == "3drect" && o.color == ui::GetSysColor(ui::SysColor::BtnShadow) &&
-               o.color2 == ui::GetSysColor(ui::SysColor::BtnHighlight);
+    const ui::Color highlight = ui::GetSysColor(ui::SysColor::BtnHighlight);
+    const ui::Color shadow = ui::GetSysColor(ui::SysColor::BtnShadow);
+    return std::any_of(ops.begin(), ops.end(), [&](const ui::DrawOp& o) {
+        return o.op == "3drect" && o.color == shadow && o.color2 == highlight;
     });
+}
+
+// Both forms of OpsOf have to find the same operations in the same order, or a test would depend
+// on whether it keeps its drawing or passes it straight on.
+TEST_F(ButtonTest, OpsOfFindsTheSameInAKeptAndInAPassedList) {
+    // Unwanted operations stand first, in the middle and last, so one that is left over shows, and
+    // so does a text that is lost or out of order.
+    const std::pair<const char*, const char*> drawn[] = {
+        {"fill", ""}, {"text", "first"},  {"3drect", ""},
+        {"icon", ""}, {"text", "second"}, {"focus", ""},
+    };
+    std::vector<ui::DrawOp> ops;
+    for (const auto& [op, text] : drawn) {
+        ui::DrawOp o;
+        o.op = op;
+        o.text = text;
+        ops.push_back(o);
+    }
+    const auto fromKept = OpsOf(ops, "text");
+    // The kept list is still whole and can be asked again.
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[1].text, "first");
+    EXPECT_EQ(ops[4].text, "second");
+    const auto fromPassed = OpsOf(std::move(ops), "text");
+    for (const auto* found : {&fromKept, &fromPassed}) {
+        ASSERT_EQ(found->size(), 2u);
+        EXPECT_EQ(found->at(0).text, "first");
+        EXPECT_EQ(found->at(1).text, "second");
+    }
+    // A kind that does not occur gives an empty list.
+    EXPECT_TRUE(OpsOf(fromKept, "icon").empty());
+    EXPECT_TRUE(OpsOf(std::vector<ui::DrawOp>(fromPassed), "icon").empty());
 }
 
 // Paints through the window before, during and after the hover, so the edge has to follow the
@@ -426,7 +471,9 @@
                 ASSERT_EQ(b.SetColor(slot, ui::Rgb(10, 20, std::uint8_t(30 + slot))), 0);
             // Hover has to come from a real mouse move, because the draw state has no flag for it.
             if (c.hover) ui::test::MouseMove(b.GetButton(), Inside(b));
-            const auto texts = OpsOf(Draw(b, c.state), "text");
+            // One drawing answers for the caption and for the face further down.
+            auto ops = Draw(b, c.state);
+            const auto texts = OpsOf(ops, "text");
             ASSERT_EQ(texts.size(), 1u) << c.name;
             const int slot = profile->focusedCaptionColor ? c.hostSlot : c.pluginSlot;
             // Hover and press win over focus for the caption; focus counts only in a profile that
@@ -436,7 +483,7 @@
             const int bk = (c.hover || c.state.pressed) ? controls::kBkHover
                            : c.state.focused          ? controls::kBkFocus
                                                       : controls::kBkNormal;
-            const auto fills = OpsOf(Draw(b, c.state), "fill");
+            const auto fills = OpsOf(std::move(ops), "fill");
             ASSERT_FALSE(fills.empty());
             EXPECT_EQ(fills[0].color, b.GetColor(bk)) << c.name;
         }
@@ -592,21 +639,23 @@
     EXPECT_EQ(b.NormalFace().GetWidth(), r.Width());
     EXPECT_EQ(b.NormalFace().GetHeight(), r.Height());
 
-    // Gives the place where the face was drawn. If nothing was drawn it returns -1, -1, which
-    // matches no expected point, so the check fails without reading an empty list.
-    auto faceAt = [&](ui::ButtonDrawState s) {
-        const auto px = OpsOf(Draw(b, s), "pixels");
+    // Gives the place where a drawing has the face. If it has none, the result is -1, -1, which
+    // matches no expected point, so the check fails without reading an empty list. It takes the
+    // drawing and not the state, so that a caller can look at the same drawing further.
+    auto faceAt = [](const std::vector<ui::DrawOp>& drawing) {
+        const auto px = OpsOf(drawing, "pixels");
         EXPECT_EQ(px.size(), 1u);
         return px.empty() ? ui::Point{-1, -1} : ui::Point{px[0].rect.left, px[0].rect.top};
     };
-    EXPECT_EQ(faceAt({}), (ui::Point{0, 0}));
+    EXPECT_EQ(faceAt(Draw(b, {})), (ui::Point{0, 0}));
     // Press alone does not shift the face; the shift needs the hover as well, which the later
     // calls add.
-    EXPECT_EQ(faceAt(Pressed()), (ui::Point{0, 0}));  // pressed but not hovered
+    EXPECT_EQ(faceAt(Draw(b, Pressed())), (ui::Point{0, 0}));  // pressed but not hovered
     ui::test::MouseMove(b.GetButton(), Inside(b));
-    EXPECT_EQ(faceAt({}), (ui::Point{0, 0}));
-    EXPECT_EQ(faceAt(Pressed()), (ui::Point{1, 1}));
+    EXPECT_EQ(faceAt(Draw(b, {})), (ui::Point{0, 0}));
+    // Hovered and pressed: the place, the edge and the background are read from one drawing.
     const auto ops = Draw(b, Pressed());
+    EXPECT_EQ(faceAt(ops), (ui::Point{1, 1}));
     EXPECT_TRUE(HasSunkenEdge(ops));
     EXPECT_TRUE(OpsOf(ops, "fill").empty());  // the face replaces the background
 }
